The tests for stopping the Whole loop with Retrieve and for a connection reset during it both cut the download off while the loop is still waiting for its first chunk. The file then holds just what Whole saved at the start, so nothing shows that a chunk appended by the loop survives the stop or the reset. Please have both tests also cover an interruption that comes after the loop has appended data, with the same expectations as today and an exact check of the bytes left on disk. The existing early interruptions must stay covered.

In retrieveStopsTheLoop the server sends the header with 5000 body bytes and then holds everything else behind a release that the test never gives. The loop's first Retrieve therefore waits until the click on retr stops it. The final check compares the file with data.substr(0, 5000), which is exactly the piece that Whole saved as a new file before the loop received anything.

failedReceiveEndsTheLoopAndAppendRefuses has the same shape. Its script sends the header with 2000 body bytes, waits for one release and resets the connection. The loop gets no data of its own, and the file is compared with data.substr(0, 2000). In both tests the loop ends without having appended a single chunk.

That matters because an interruption is most interesting once the loop has written something. If ending the loop dropped or cut the chunk it had just appended, or restored the file to its state after the first save, both tests would still pass. The fault would be a partial file shorter than what the session had already written, and a user who keeps a partial download would lose data.

I make both tests data driven with an int column named appended. The value 0 keeps today's case, and a positive value says how many more body bytes the loop appends before the interruption. Separate test functions would repeat all the checks on the button text, wholeMode, the kept file name and the refused buttons. With rows, the same expectations apply to both moments, and that is the actual claim: the moment of the interruption changes how much is on disk and nothing else that these tests check.

The server script needs an optional extra piece with its own release. A small helper builds it: the first piece at once, then the extra piece behind a release if there is one, then one more release before the steps that the test chains on. When the extra piece is empty I leave out its release as well. For 0 the script is then the same sequence of steps as today, and the reset test still needs a single release to reach the reset.

The harder part is knowing when the loop has really appended the piece. waitDelivered would only show that the bytes sit in the client's receive queue, and a fixed delay would be a guess. The session already exposes what I need: bytesToAppend() equals the bytes still missing, receiving() is true because the next Retrieve waits, and writing() is false. The form fixture relies on the same count when it waits for a paused loop, where 10 and then 20 of 100 bytes leave 70. Requiring all three conditions together means the append has finished and the loop is waiting again. It also tolerates the piece arriving in several receives, since the count only reaches the expected value after the last of them.

Take the stop test with its body of 500,000 bytes. For 0, the file holds 5000 bytes and 495,000 never come, as now. For 60000, the test releases one piece, waits until 435,000 bytes are missing, and then clicks retr. The file must equal the first 65,000 bytes of the body. Against that file, today's comparison with the first 5000 bytes would fail, so the expected length has to follow the row.

The reset test has a body of 100,000 bytes. With 50000 appended, the loop waits with 48,000 bytes missing when the second release lets the reset through, and 52,000 bytes must remain on disk. The last chunk was a good one here, so rcvLength() has to change from a positive count to -1. The later checks then show that Append and To new refuse even though the receive before the failed one had delivered data. With 0 the file keeps its 2000 bytes, as today.

The new wait uses a QTRY macro inside a helper, so a timeout records the failure and returns only from that helper. waitLoopEnd already works that way, and the caller's own checks still run afterwards. I use kLoopTimeoutMs as the limit, because the wait ends as soon as the condition holds. In the stop test the click follows the wait directly, and the server still holds the rest of the body, so no data can end the receive before the button does.

Two comments have to follow the rows. The one in the stop test gives 495,000 as the number of bytes that never came, which holds only for the early case, and the one in the reset test speaks of 2000 saved bytes. No check is dropped or weakened: the two file comparisons still demand exact equality, with the length taken from the row. The program itself needs no change, since the added cases expect only that finished writes stay in the file.

@@ -59,6 +59,29 @@
     // Polls while events are processed, so the loop can go on meanwhile. A timeout returns from
     // this helper only; the caller then carries on with its own checks.
     void waitLoopEnd() { QTRY_VERIFY_WITH_TIMEOUT(wholeLoopEnded(), kLoopTimeoutMs); }
+
+    // Sends `first` at once and `more`, when there is any, on a release of its own. The steps that
+    // a test chains after these wait for one further release.
+    static Script heldScript(const std::string& first, const std::string& more)
+    {
+        Script script;
+        script.waitForHeaderEnd().send(first);
+        if (!more.empty())
+            script.waitRelease().send(more);
+        script.waitRelease();
+        return script;
+    }
+
+    // Releases one piece and waits until the loop has written all of it and waits for the next
+    // one, with `missing` body bytes still to come. A timeout returns from this helper only.
+    void releaseUntilAppended(std::size_t missing)
+    {
+        server->release(0);
+        const ExchangeSession& s = form->session();
+        QTRY_VERIFY_WITH_TIMEOUT(static_cast<std::size_t>(s.bytesToAppend()) == missing && s.receiving() &&
+                                     !s.writing(),
+                                 kLoopTimeoutMs);
+    }
 
 private slots:
     // QtTest calls init and cleanup around each data row, not just once per test function.
@@ -187,11 +210,20 @@
     }
 
     // Retrieve while the loop waits for a chunk stops the loop.
+    void retrieveStopsTheLoop_data()
+    {
+        QTest::addColumn<int>("appended");
+        QTest::newRow("before the loop appends") << 0;
+        QTest::newRow("after the loop appended") << 60000;
+    }
+
     void retrieveStopsTheLoop()
     {
+        QFETCH(int, appended);
         const std::string data = body(500'000);
         const std::string first = header(data.size()) + data.substr(0, 5000);
-        open(Script().waitForHeaderEnd().send(first).waitRelease().send(data.substr(5000)));
+        const std::size_t kept = 5000 + static_cast<std::size_t>(appended);
+        open(heldScript(first, data.substr(5000, kept - 5000)).send(data.substr(kept)));
         QVERIFY(server->waitDelivered(0, first.size()));
         retrieve();
         const std::string path = dir->file("stopped.bin");
@@ -202,6 +234,8 @@
         QVERIFY(ui->tt->isActive());
         QVERIFY(form->session().receiving()); // the loop's first Retrieve waits: nothing was released
         QCOMPARE(ui->retr->text(), QStringLiteral("...Stop"));
+        if (appended > 0)
+            releaseUntilAppended(data.size() - kept);
 
         // While a receive is waiting, the same button stops it; the checks that follow expect the
         // state to have changed by the time click() returns.
@@ -210,12 +244,13 @@
         QVERIFY(!form->session().receiving());
         QCOMPARE(form->session().wholeMode(), 0);
         waitLoopEnd();
-        // The count is 0 although 495,000 bytes never came, so 0 alone does not mean a complete
-        // file. The kept file name shows the difference.
+        // The count is 0 although at least 435,000 bytes never came, so 0 alone does not mean a
+        // complete file. The kept file name shows the difference.
         QCOMPARE(form->session().bytesToAppend(), 0);
         QCOMPARE(form->session().appendFileName(), "stopped.bin"s);
         QVERIFY(dialogs->messages.empty());
-        QCOMPARE(TempDir::read(path), data.substr(0, 5000));
+        // What the loop appended before the stop stays in the file.
+        QCOMPARE(TempDir::read(path), data.substr(0, kept));
     }
 
     // A server that closes before the body is complete ends the loop with the count of missing bytes.
@@ -251,17 +286,28 @@
     }
 
     // A failed receive ends the loop; a manual Append afterwards writes nothing.
+    void failedReceiveEndsTheLoopAndAppendRefuses_data()
+    {
+        QTest::addColumn<int>("appended");
+        QTest::newRow("before the loop appends") << 0;
+        QTest::newRow("after the loop appended") << 50000;
+    }
+
     void failedReceiveEndsTheLoopAndAppendRefuses()
     {
+        QFETCH(int, appended);
         const std::string data = body(100'000);
         const std::string first = header(data.size()) + data.substr(0, 2000);
-        open(Script().waitForHeaderEnd().send(first).waitRelease().reset());
+        const std::size_t kept = 2000 + static_cast<std::size_t>(appended);
+        open(heldScript(first, data.substr(2000, kept - 2000)).reset());
         QVERIFY(server->waitDelivered(0, first.size()));
         retrieve();
         const std::string path = dir->file("reset.bin");
         dialogs->answerPrompt("0");
         dialogs->answerSave(path);
         ui->whole->click();
+        if (appended > 0)
+            releaseUntilAppended(data.size() - kept);
         server->release(0);
         waitLoopEnd();
         // -1 marks a failed receive, as distinct from a length of received bytes.
@@ -279,8 +325,8 @@
         ui->bsnew->click();
         QCOMPARE(dialogs->messages.back(), "The last receive failed, there is no chunk to save!"s);
         QVERIFY(dialogs->promptsSeen.empty());
-        // Neither refused button touched the 2000 body bytes saved before the reset.
-        QVERIFY(TempDir::read(path) == data.substr(0, 2000));
+        // Neither the reset nor a refused button touched the body bytes written before them.
+        QVERIFY(TempDir::read(path) == data.substr(0, kept));
     }
 };
 
